The `MasterPic` tests share one interrupt controller, but they do not reliably hand it back idle. `DisabledInterruptsKeepHandlersOut` finishes as soon as the handler has counted, although the line may still be in service. If a service is never ended, the line stays in service after the test and holds back lower-priority lines, so later checks fail for a fault that is not theirs. Each of these tests should leave its line lowered and out of service, and should report a service that did not end. Where deliveries are counted, a second delivery of one request should also fail.

The three `MasterPic` tests all work on the controller that `platform::master_pic()` returns, so whatever one of them leaves behind is what the next one starts with. The mask and the vector are put back by `MaskGuard` and `VectorGuard`. The interrupt line has no such protection: each test lowers it by hand, and lowering does nothing for a line that has already been acknowledged.

The clearest defect is at the end of `DisabledInterruptsKeepHandlersOut`. It waits until `hits[line] == 1`, lowers the line and returns. `counting_handler` increments the count first and writes the non-specific end-of-interrupt command afterwards, and its comment says that a test can see the hit before the service has ended. When the handler runs on the interrupt thread, the test can therefore return while line 5 is still in service.

That has two consequences. In the harmless case the command arrives a moment later, and only a reader that looks at the in-service register straight away is misled. In the worse case the command never takes effect. Then this test still passes, although the in-service register stays at 0x20 and lines 5, 6 and 7 are held back for whatever runs next.

The other two tests do wait for the in-service register to reach 0, but they use `EXPECT_TRUE`, so a failed wait is recorded and execution goes on with the line still in service. Suppose the default vector did not acknowledge line 3. `TheDefaultVectorAcknowledgesALineNoProgramTookOver` would fail correctly, but the register would remain 0x08. Line 5 ranks below line 3, so the test with disabled interrupts would then time out on its own hit and appear broken as well. The loop in `LineNIsDeliveredThroughVectorNPlus8` has the same weakness between its iterations: if line 2 stays in service, every later line fails too.

I want the clean-up tied to scope, in the same way as the mask and the vector, so I add a `LineGuard`. Its destructor lowers the line and waits for that line's in-service bit to clear. If the bit does not clear within the limit of `eventually`, the destructor records a failure and writes the specific end-of-interrupt command for that line. For line 3 this is 0x63, which takes the register from 0x08 to 0 before the next test begins.

Calling `reset()` on the controller at the start of each test would be shorter, but I decide against it. It would silently wipe a service that never ended, which is exactly the fault that should be reported, and it could run while a handler is still on its way to its end-of-interrupt command. Moving that command ahead of the count in `counting_handler` is no better: a wait on the count would then imply that the command had been written, but not that the controller had acted on it.

I choose the specific command because the non-specific one ends the highest line in service, which need not be the line the guard is responsible for. It is written only after the failure has been recorded, so the guard never hides a problem. In a passing run the guard only lowers the line and normally finds the bit clear at its first look.

The order of destruction matters. `LineGuard` is declared after `VectorGuard` where there is one, and after the mask guard in every test, so it is destroyed first. The line is then out of service before the old vector and the old mask return. Inside the guard, lowering comes before the wait: it withdraws a request that has not been acknowledged, so no new service of that request can begin afterwards. That is why the guard needs only the in-service register, whereas the default-vector test has to read the request register first.

There is a related gap in how deliveries are counted. Both tests that use `counting_handler` stop looking at their own line's count as soon as it reads 1. If the same request were delivered a second time, the count could go from 1 to 2 just after that look, and both tests would pass today; the loop over the other lines skips the line under test. Reading the count again once the service has ended gives 2 in that example, and the comparison with 1 fails.

I put this sequence into `expect_served_once`: wait for the count, wait for the in-service register to reach 0, then compare the count with 1 again. The per-line loop and the test with disabled interrupts both call it. In the loop the line now stays high until the guard lowers it at the end of the iteration, instead of being lowered between the two waits. This should make no difference to a correct controller, because requests are edge triggered and a line that merely stays high does not ask again. The second look cannot exclude a duplicate that arrives later still, but it does cover the whole of the first service.

The default-vector test keeps its own condition, because no counting handler is installed there and nothing can be counted. It gains only the guard, which I place after the `ASSERT_NE` since no line has been raised before that point. If that test fails because the service does not end, it now waits through the limit twice, once in its own check and once in the guard. That is up to ten seconds instead of five, and only in a failing run, which I accept in exchange for a usable controller afterwards.

No existing expectation is weakened. With a correct controller, line 5 goes through a count of 1, an in-service register of 0 and a count that is still 1, and the guard then has nothing to report. With a handler whose end-of-interrupt command is lost, the same test now fails twice, once on the in-service register and once in the guard, where at present it passes. The comment in `counting_handler` also needs a few more words, so that the next person who waits on a hit knows that the service may still be running.

@@ -156,7 +156,8 @@
 void counting_handler() {
     ++hits[line];
     // Without this the line would stay in service and hold back itself and every lower line. It
-    // comes after the count, so a test can see the hit before the service has ended.
+    // comes after the count, so a test can see the hit before the service has ended and has to wait
+    // for that end as well (expect_served_once).
     platform::outb(pic::command_port, pic::ocw2_nonspecific_eoi);
 }
 // Indexed by line number, so a loop variable can choose a handler although template arguments must
@@ -164,6 +165,40 @@
 constexpr std::array<platform::cpu::InterruptHandler, 8> handlers = {
     counting_handler<0>, counting_handler<1>, counting_handler<2>, counting_handler<3>,
     counting_handler<4>, counting_handler<5>, counting_handler<6>, counting_handler<7>};
+
+// Hands a line of the master controller back idle: lowered, and no longer in service. The tests
+// share that controller, and a line left in service would hold back the lower ones in later tests.
+// Declared after the guards of the mask and the vector, so that both are still the test's own
+// until the service has ended.
+class LineGuard {
+public:
+    explicit LineGuard(int line) : line_(line) {}
+    ~LineGuard() {
+        platform::Pic8259& master = platform::master_pic();
+        // Withdraws a request nobody has taken, so no service of it can begin after this.
+        master.lower_line(line_);
+        if (midi_test::eventually([&] { return (master.in_service_register() & bit(line_)) == 0; })) return;
+        ADD_FAILURE() << "line " << line_ << " was left in service";
+        // The specific command, because a higher line may be in service too.
+        platform::outb(pic::command_port, static_cast<uint8_t>(pic::ocw2_specific_eoi + line_));
+    }
+    LineGuard(const LineGuard&) = delete;
+    LineGuard& operator=(const LineGuard&) = delete;
+
+private:
+    int line_;
+};
+
+// Waits until the counting handler of line has run and its service has ended. The count is read
+// again after that, because a second delivery may have come since it was first seen to be 1.
+void expect_served_once(int line) {
+    platform::Pic8259& master = platform::master_pic();
+    const std::atomic<int>& count = hits[static_cast<std::size_t>(line)];
+    EXPECT_TRUE(midi_test::eventually([&] { return count == 1; })) << "count " << count.load();
+    EXPECT_TRUE(midi_test::eventually([&] { return master.in_service_register() == 0; }))
+        << "ISR " << int{master.in_service_register()};
+    EXPECT_EQ(count.load(), 1) << "one request is delivered once";
+}
 
 TEST(MasterPic, LineNIsDeliveredThroughVectorNPlus8) {
     midi_test::start_interrupt_controller();
@@ -175,11 +210,11 @@
         const auto vector = static_cast<uint8_t>(pic::vector_base + line);
         midi_test::VectorGuard saved(vector);
         platform::cpu::set_vector(vector, handlers[static_cast<std::size_t>(line)]);
+        // Per iteration, so that a line whose service does not end fails alone.
+        LineGuard line_guard(line);
         platform::outb(pic::data_port, static_cast<uint8_t>(~bit(line)));
         master.raise_line(line);
-        EXPECT_TRUE(midi_test::eventually([&] { return hits[static_cast<std::size_t>(line)] == 1; }));
-        master.lower_line(line);
-        EXPECT_TRUE(midi_test::eventually([&] { return master.in_service_register() == 0; }));
+        expect_served_once(line);
         for (int other = 0; other < 8; ++other) {
             if (other == line) continue;
             EXPECT_EQ(hits[static_cast<std::size_t>(other)], 0) << "line " << other;
@@ -193,6 +228,7 @@
     platform::Pic8259& master = platform::master_pic();
     constexpr int line = 3;
     ASSERT_NE(platform::cpu::get_vector(pic::vector_base + line), nullptr);
+    LineGuard line_guard(line);
     platform::outb(pic::data_port, static_cast<uint8_t>(~bit(line)));
     master.raise_line(line);
     // The request register has to be read first. A request leaves it on entering service, so once
@@ -202,7 +238,6 @@
         return master.request_register() == 0 && master.in_service_register() == 0;
     })) << "IRR "
         << int{master.request_register()} << " ISR " << int{master.in_service_register()};
-    master.lower_line(line);
 }
 
 TEST(MasterPic, DisabledInterruptsKeepHandlersOut) {
@@ -215,6 +250,7 @@
     for (auto& h : hits) h = 0;
     midi_test::VectorGuard saved(pic::vector_base + line);
     platform::cpu::set_vector(pic::vector_base + line, handlers[line]);
+    LineGuard line_guard(line);
     platform::outb(pic::data_port, static_cast<uint8_t>(~bit(line)));
 
     platform::cpu::disable_interrupts();
@@ -227,8 +263,8 @@
     const int while_disabled = hits[line];
     platform::cpu::enable_interrupts();
     EXPECT_EQ(while_disabled, 0);
-    EXPECT_TRUE(midi_test::eventually([&] { return hits[line] == 1; }));
-    master.lower_line(line);
+    // The request that waited is delivered now, and its service ends before the test does.
+    expect_served_once(line);
 }
 
 }  // namespace
